The recording formats test times only the last format to halt, so a format that reaches its limit without really sounding the sentence goes unnoticed while another plays properly. Every format should have to prove that it sounded for long enough, and a failure should say which one did not.

The test clicks the first sentence in every format at once and then waits until each recorder has an entry in pausedAt. Only after that wait does it compute seconds, so the value is the time of the slowest format. The check that the sentence really sounded at the speed asked for therefore holds as soon as one format takes long enough. The other per-format checks look at where the player stands, and a format that skips straight to the limit stands in the right place too.

Suppose the sentences start at 1.0 and 4.0 seconds. Then start is 0.95, limit is 3.95, and at a rate of 1.5 the lower bound is 3.0 / 1.5 - 0.1, which is 1.9 seconds. If one format halts at 3.95 after 0.3 seconds and the others after 2.0, seconds is about 2.0 and the present check passes. With a time kept for each format, the early one has 0.3 and fails, and because the comparison sits under SCOPED_TRACE(play.extension), the failure names the format.

I take the time inside the condition that PumpUntil already evaluates, on the first evaluation that finds a format's pausedAt filled. That condition must no longer return at the first format still playing, because a later format that has already halted would then get its time too late. Playing the formats one after another would also separate the times, but it would give up the reason for playing them together, which is that the test takes one sentence's time. Noting the time in CPauseRecorder would change a helper that other tests probably share.

A time noted this way can be slightly late, since it waits for the next evaluation, but it is never early, so a lower bound with the existing 0.1 second tolerance remains suitable. The click is still taken before the first SetPlayPosition, so formats started later in that loop only gain a little time. I add no upper bound, because a busy machine could exceed one without any fault in the player. The 20000 ms timeout and the position checks stay as they are.

@@ -37,6 +37,8 @@
     std::unique_ptr<CWMPPlayer4> player;
     std::unique_ptr<CPauseRecorder> recorder;
     std::unique_ptr<CStandaloneEngine> standalone;
+    /// From the click to the halt, as first noticed; 0 while the format still plays.
+    double secondsToHalt = 0;
 };
 } // namespace
 
@@ -82,27 +84,30 @@
     ASSERT_TRUE(PumpUntil(
         [&]
         {
-            for (const FormatPlay& play : plays)
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - click;
+            // Looks at every format each time, so that none is timed by a slower one.
+            bool allHalted = true;
+            for (FormatPlay& play : plays)
             {
                 if (play.recorder->pausedAt.empty())
-                    return false;
+                    allHalted = false;
+                else if (play.secondsToHalt == 0)
+                    play.secondsToHalt = elapsed.count();
             }
-            return true;
+            return allHalted;
         },
         20000));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - click).count();
 
     const double limit = lesson.starts[1] - 0.05;
     const double start = lesson.starts[0] - 0.05;
-    // The sentence really sounded, at the speed asked for.
-    EXPECT_GT(seconds, (limit - start) / rate - 0.1);
     PumpFor(300);
     for (FormatPlay& play : plays)
     {
         SCOPED_TRACE(play.extension);
         play.standalone->engine.StopTimers();
         ASSERT_EQ(play.recorder->pausedAt.size(), 1u);
+        // The sentence really sounded in this format, no faster than the speed asked for.
+        EXPECT_GT(play.secondsToHalt, (limit - start) / rate - 0.1);
         EXPECT_NEAR(play.recorder->pausedAt[0], limit, 0.003);
         EXPECT_EQ(play.player->PlayState(), IPlayer::kPaused);
         EXPECT_NEAR(play.player->CurrentPosition(), limit, 0.003);
